The transparency dialog tests answer the dialog with OK or Cancel, but a user can also close its window from the title bar, and the helper that answers the dialog has no way to do that. Let a test finish the dialog by closing it. Check that closing after a slider move or a typed number leaves the stored transparency alone while the window keeps the opacity last tried, that the next dialog starts from the stored value, and that the settings file holds that value. Without this, closing could start to save a rejected opacity unnoticed.

`TransparencyAnswer` stands in for the user when the transparency dialog goes modal. It records the slider's starting value and text, runs `act`, and then fires one button. The choice is a `bool` called `accept`: true fires `okButton`, false fires `cancelButton`. Those are the only two outcomes the class can express, so a test that uses it cannot finish the dialog the way a click on the title bar's close button does.

That third way out takes a different route through the toolkit. `Xom_Dialog` documents that closing its window goes to `closeCallback`, which hides the dialog and hands it to deferred deletion. `runModalDialog` documents 0 as the result for a refused dialog and also for a closed one. The two routes are meant to end alike, but the Cancel case can only vouch for its own route.

The case matters because the slider acts at once. Moving it changes the window's opacity while the dialog is still open, and only OK stores the number in `viewer->transparency`. If closing were ever treated as acceptance, a user who tried 0.3 and dismissed the window would find 0.3 in the settings at the next start. The Cancel check would keep passing, because it never goes near the window's callback.

I replace the `bool` with a nested `enum class Ending` holding `Ok`, `Cancel` and `Close`. A second `bool` beside `accept` would allow a combination that means nothing, such as accepted and closed together. A separate helper for closing would repeat the recording of the title, the start value and the start text. The enum also makes the calls readable, since a bare `true` after a long lambda says little about which button is meant.

For `Close` the stand-in calls `dialog.do_callback()`, the window's own callback, which is what the toolkit runs when the user asks a window to close. Calling `hide()` directly would be shorter, but it would bypass whatever callback the dialog has installed, and that callback is the part worth exercising. Sending an Escape key would bring in focus and shortcut handling, which is a different question.

The `switch` names each ending and has no default branch, so a compiler with the usual warnings can point out an ending that is added later without an answer. `Ok` and `Cancel` still fire the same buttons through the same `do_callback()` call. The three existing uses therefore translate directly: `false` becomes `Ending::Cancel`, both `true` arguments become `Ending::Ok`, and the expectations around them stay as they are.

The first new case starts with both the setting and the real opacity at 0.5, so the window reads 127. The slider moves to 0.3 and the dialog is closed. The setting must still be 0.5, and the opacity must read 76, because 0.3 times 255 is 76.5 and the fraction is dropped. With the present `bool`, the nearest a test can get is `false`, which presses Cancel and leaves the closing route untested.

The opacity expectation may look odd, since one could expect a dismissed dialog to put the old opacity back. The Cancel case already pins that the slider's opacity stays on screen, and closing yields the same result from `runModalDialog`, so I pin the same behaviour here. Changing that behaviour would be a decision about the program, not about this test. The case states it explicitly, so that any later change is a deliberate one.

After the close, setting and screen disagree: 0.5 is stored while the window shows 76. That makes a second opening informative. The same case opens the dialog again, leaves the slider alone and expects a start value of 0.5 with the text "0.5". A dialog that started from the opacity on screen would show about 0.3 instead. I assert nothing about the opacity after this untouched opening, because whether merely opening the dialog applies a value is a separate matter.

The case then closes the session, because the settings file is where a wrong value would do lasting harm. It looks for `Transparency:0.5`, in the same manner as the existing search for `Transparency:0.1`. The value 0.5 is convenient here: it is exact in binary and has one decimal, so the search does not depend on how many digits the store writes. The viewer is gone after `session.close()`, so this check has to come last.

The second case covers the text field. It writes "0.4" into the input, marks it changed and fires its callback, just as the existing typed case does with "0.01". The dialog takes the number, so the opacity becomes 102, but the window is then closed and the setting must still be 0.5. I fire the callback explicitly rather than leave the text untaken, because whether hiding the dialog makes the field take its text probably depends on focus, and I do not want the check to rest on that.

That case goes on to open the dialog once more and accept 0.45. The start value must be 0.5, the setting must become 0.45, and the opacity must read 114, from 114.75. This shows that a closed dialog leaves nothing behind that would disturb the next one, which is worth checking because closing hides the window and queues its deletion before the modal loop has returned. Each answer lives in its own block, so its destructor clears the hook before the next one is installed.

@@ -85,15 +85,18 @@
     return viewer.menuBar->find_item(callback)->value() != 0;
 }
 
-// Answers the transparency dialog: `act` moves its slider; then "OK" or "Cancel".
+// Answers the transparency dialog: `act` moves its slider; then "OK", "Cancel" or the title bar's
+// close button ends it.
 class TransparencyAnswer {
 public:
+    enum class Ending { Ok, Cancel, Close };
+
     // Installs a hook through setModalStandIn that runs when the dialog would go modal. It records
-    // the title and the slider's starting value and text before `act` changes anything, then
-    // presses OK or Cancel through its callback.
-    TransparencyAnswer(std::function<void(Xom_FloatInputSlider&)> act, bool accept)
-    {
-        setModalStandIn([this, act, accept](Fl_Window& window) {
+    // the title and the slider's starting value and text before `act` changes anything, then ends
+    // the dialog through the callback of the button, or of the window itself for Close.
+    TransparencyAnswer(std::function<void(Xom_FloatInputSlider&)> act, Ending ending)
+    {
+        setModalStandIn([this, act, ending](Fl_Window& window) {
             title = window.label();
             const std::vector<Xom_FloatInputSlider*> sliders = findAll<Xom_FloatInputSlider>(window);
             // A failing ASSERT here returns only from the lambda, so the test goes on without
@@ -103,7 +106,17 @@
             startText = sliders[0]->input->value();
             act(*sliders[0]);
             auto& dialog = static_cast<Xom_Dialog&>(window);
-            (accept ? dialog.okButton : dialog.cancelButton)->do_callback();
+            switch (ending) {
+            case Ending::Ok:
+                dialog.okButton->do_callback();
+                break;
+            case Ending::Cancel:
+                dialog.cancelButton->do_callback();
+                break;
+            case Ending::Close:
+                dialog.do_callback();
+                break;
+            }
         });
     }
     // Clears the hook so later dialogs in the same test are not answered by this one.
@@ -268,7 +281,8 @@
 {
     viewer->transparency = 0.62f;
     {
-        const TransparencyAnswer cancel([](Xom_FloatInputSlider& opacity) { moveTo(opacity, 0.3); }, false);
+        const TransparencyAnswer cancel([](Xom_FloatInputSlider& opacity) { moveTo(opacity, 0.3); },
+                                        TransparencyAnswer::Ending::Cancel);
         pick(*viewer, cbTransparency);
         EXPECT_EQ(cancel.title, "Adjust the Window Transparency");
         EXPECT_FLOAT_EQ(static_cast<float>(cancel.startValue), 0.62f);
@@ -280,7 +294,8 @@
     EXPECT_EQ(Platform::windowOpacity(*viewer), 76) << "the slider's opacity stays on screen";
     EXPECT_FLOAT_EQ(viewer->transparency, 0.62f);
     {
-        const TransparencyAnswer accept([](Xom_FloatInputSlider& opacity) { moveTo(opacity, 0.45); }, true);
+        const TransparencyAnswer accept([](Xom_FloatInputSlider& opacity) { moveTo(opacity, 0.45); },
+                                        TransparencyAnswer::Ending::Ok);
         pick(*viewer, cbTransparency);
     }
     EXPECT_FLOAT_EQ(viewer->transparency, 0.45f);
@@ -297,7 +312,7 @@
                 opacity.input->set_changed();  // typed, not yet taken
                 opacity.input->do_callback();
             },
-            true);
+            TransparencyAnswer::Ending::Ok);
         pick(*viewer, cbTransparency);
     }
     EXPECT_FLOAT_EQ(viewer->transparency, 0.1f);
@@ -309,6 +324,56 @@
     // Closing the session writes the settings file, which must hold the last accepted value, 0.1.
     session.close();
     EXPECT_NE(readFileBytes(session.settingsFile()).find("Transparency:0.1"), std::string::npos);
+}
+
+TEST_F(WindowCommands, ClosingTheTransparencyDialogKeepsTheSettingAsCancelDoes)
+{
+    viewer->transparency = 0.5f;
+    viewer->applyOpacity(0.5f);
+    {
+        const TransparencyAnswer closed([](Xom_FloatInputSlider& opacity) { moveTo(opacity, 0.3); },
+                                        TransparencyAnswer::Ending::Close);
+        pick(*viewer, cbTransparency);
+        EXPECT_EQ(closed.title, "Adjust the Window Transparency");
+    }
+    EXPECT_FLOAT_EQ(viewer->transparency, 0.5f);
+    EXPECT_EQ(Platform::windowOpacity(*viewer), 76) << "the slider's opacity stays on screen";
+    {
+        // The setting and the screen differ now; the dialog starts from the setting.
+        const TransparencyAnswer again([](Xom_FloatInputSlider&) {}, TransparencyAnswer::Ending::Close);
+        pick(*viewer, cbTransparency);
+        EXPECT_FLOAT_EQ(static_cast<float>(again.startValue), 0.5f);
+        EXPECT_EQ(again.startText, "0.5");
+    }
+
+    session.close();
+    EXPECT_NE(readFileBytes(session.settingsFile()).find("Transparency:0.5"), std::string::npos);
+}
+
+TEST_F(WindowCommands, ClosingTheTransparencyDialogDropsATypedNumberAndTheNextOneCanBeAccepted)
+{
+    viewer->transparency = 0.5f;
+    {
+        const TransparencyAnswer closed(
+            [](Xom_FloatInputSlider& opacity) {
+                opacity.input->value("0.4");
+                opacity.input->set_changed();
+                opacity.input->do_callback();
+            },
+            TransparencyAnswer::Ending::Close);
+        pick(*viewer, cbTransparency);
+    }
+    EXPECT_FLOAT_EQ(viewer->transparency, 0.5f);
+    // The dialog took the number before it was closed: 0.4 times 255 is 102.
+    EXPECT_EQ(Platform::windowOpacity(*viewer), 102);
+    {
+        const TransparencyAnswer next([](Xom_FloatInputSlider& opacity) { moveTo(opacity, 0.45); },
+                                      TransparencyAnswer::Ending::Ok);
+        pick(*viewer, cbTransparency);
+        EXPECT_FLOAT_EQ(static_cast<float>(next.startValue), 0.5f);
+    }
+    EXPECT_FLOAT_EQ(viewer->transparency, 0.45f);
+    EXPECT_EQ(Platform::windowOpacity(*viewer), 114);
 }
 
 TEST_F(WindowCommands, EnterInTheTransparencyDialogTakesTheTypedNumberAndAccepts)
